A short file of second-pass readings is skipped without a word when a set is loaded, and the next store writes over it. Treat it like a refused set file: tell the operator and keep a copy.

Where no copy can be kept, only the file refused last is protected today, a store to it fails silently, and the protection never ends. Several such files should be protected at once, whatever the capitalisation of their names. A blocked store should be reported. Protection should end once a copy succeeds, the file loads whole, or it is gone.

The safeguard for refused files has one purpose: bytes that the program could not read must not be destroyed by its own next store. Today a refused set file is copied to its name plus ".bad", and if that copy fails, its name goes into `ungesichert`, which `satzdatei_schreiben` checks before it writes. The idea is sound, but it has gaps in which files it covers, how many it remembers and how it ends.

The first gap is the second-pass file. `zweitwerte_laden` reads `zweitdatei` into a fresh `zweitwerte_t` and assigns it only if the read is complete. If the file is one byte short, `gut` is false and the function simply returns. Nobody is told and no copy is made. `satz_speichern` then calls `bild_ersetzen` for `zweitdatei` directly, bypassing even the check in `satzdatei_schreiben`. The damaged file, which may still hold most of the readings of a measuring session, is replaced at the next store under the second pass.

The second gap is that `ungesichert` is a single text. Suppose "a.set" is refused and its copy fails, and then "b.set" is refused and its copy fails too. The second `plat::copy_text` replaces the first name, so `ungesichert` holds "b.set". A store to "a.set" compares unequal and goes through `bild_ersetzen`, although the operator has been told that the file is left as it is. Once the second-pass file joins the safeguard, two protected files become an ordinary situation, because a set file and `zweitdatei` sit side by side.

The third gap is the blocked store. `satzdatei_schreiben` returns false for the protected name and shows nothing, while a failing `bild_ersetzen` does tell the operator. The comment above the function promises a message when the file could not be written. The set action turns the false result into an error flag, but that does not say which file is concerned or that its old content is still there.

The fourth gap is that nothing ever clears `ungesichert`. If the copy failed because the disk was full, freeing space does not help: the name still blocks the store. The same holds if the operator replaces the damaged file with a good one and loads it, or deletes it. Only another refused file without a copy changes the entry, and it does so for the wrong reason.

I replace the single text with a `std::vector<std::string>`. A fixed table of names would stay closer to the plain arrays of the core, but it needs a rule for the moment when it is full, and each such rule either drops a protection or blocks something unrelated. The vector has no such limit, and a name of 300 characters or more is no longer cut so that it fails to match later. The registry behind `zustand()` accepts objects that are not plain bytes and restores them from a copy, so the reset between tests keeps working with the same `keep` call.

The lookup uses `plat::compare_nocase` instead of `std::strcmp`. File names here follow Windows rules, and the path layer finds an existing file without regard to case. Today "Sets\A.set" can be protected while a store to "sets\a.set" reaches the same file. The comparison remains one of spelling apart from case. It does not resolve a relative and an absolute name to the same file, and I do not extend it that far.

The work in `abgelehnt_melden` splits into making the copy and telling the operator. `abgelehntes_sichern` tries the copy and keeps the list in step: success removes the name, failure enters it once. `ablage_melden` builds the existing box from a flag. `abgelehnt_melden` calls one after the other, so the load functions keep their call and the operator sees the same texts in the same order as before.

At a store, `ueberschreibbar` decides whether the target may be written. A name that is not in the list passes at once, so the ordinary store is unaffected. For a protected name whose file no longer exists there is nothing left to lose, and the entry goes. Otherwise the copy is tried once more. If it succeeds, the operator gets the same box that a refusal with a copy shows, including the name of the copy, and the store goes ahead. If it fails, `schreibfehler_melden` names the file with its default text, which says that the old content is kept, and the result is false as today.

I considered asking the operator whether to overwrite a protected file. That would need a new question text, and the language texts live elsewhere. It would also invite a hasty yes to exactly the loss the safeguard prevents. Retrying the copy needs no decision and no new text, because the existing messages already describe both outcomes.

For the second pass, `zweitwerte_laden` now returns false only for a short file. A missing file returns true, because it is no fault and leaves the readings as they are. A whole file is taken as before and also ends any protection of its name. I do not show the box inside that function. At that point `satz_laden` has not yet emptied the readings where required, nor set `glob.aktblock` and `amp.satzauswertung`, and a message box may let the screen redraw from this half-finished state. `satz_laden` therefore holds the result in `zweit_abgelehnt` and reports after its last assignment.

The condition for reading the second-pass file stays: `zweitpass()` must hold and the set must have blocks. The report also appears when the loaded set is not the work copy, where `messzustand_leeren` clears the readings afterwards. That is intended, because the file on disk is still the one the next second-pass store replaces. `satz_speichern` writes `zweitdatei` through `satzdatei_schreiben`, and since that call stands before `&& gut`, the readings are still attempted when the set file itself could not be written.

With the new lines, a second-pass file that is one byte short leads to "temp\TempSet22.set.bad", one box naming both files, and a store that may then proceed. In the example with two refused files, both "a.set" and "b.set" are in the list, and a store to either retries its own copy. If "a.set.bad" can now be written, "a.set" is stored and leaves the list, while "b.set" stays protected. If neither copy works, each store returns false with a box, and both files keep their bytes.

A test can make copies fail by putting a folder where the ".bad" file would go, which probably defeats the rename. It should refuse two files this way and check that stores to both return false, show a box and leave the bytes alone, also with the name in different case. After one folder is removed, that store should succeed and the copy hold the damaged bytes. Further cases are a good file loaded in place of a protected one, a protected file deleted before the store, and a short second-pass file with its box and copy. A missing second-pass file must stay silent. Existing tests that count boxes after a blocked store or a short second-pass file still have to be checked, since those two cases now speak.

@@ -6,14 +6,17 @@
 // A file is taken only when it is whole: a short file or one whose block
 // count lies outside 0..151 is refused and the set in memory stays as it
 // was; the operator is told, and the refused file is kept as a copy beside
-// it, since the next store under its name writes over it (when no copy can
-// be kept, no store writes over it). A store goes to a temporary file that
-// is renamed into place, so a failed store leaves the old file whole, and
-// the failure is reported.
+// it, since the next store under its name writes over it. A short file of
+// second-pass readings is refused in the same way. When no copy can be
+// kept, no store writes over the refused file until a copy succeeds, the
+// file is read whole or it is gone; a store that is held back so is
+// reported. A store goes to a temporary file that is renamed into place, so
+// a failed store leaves the old file whole, and the failure is reported.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/configuration_internal.h"
 #include "files/gauge_block_sets_internal.h"
@@ -85,17 +88,44 @@
   for (auto& t : b.text) t[sizeof t - 1] = '\0';
 }
 
-// The refused file of which no copy could be kept: no store writes over it.
-char ungesichert[pfadgrenze];
+// The refused files of which no copy could be kept: no store writes over
+// them.
+std::vector<std::string> ungesichert;
 const bool ungesichert_gemerkt = zustand().keep(ungesichert);
 
-// Tells the operator that the set file `name` was refused and keeps it as
-// "<name>.bad"; when no copy can be kept, the file is left as it is and no
-// store writes over it.
-void abgelehnt_melden(const char* name) {
-  const std::string kopie = std::string(name) + ".bad";
-  const bool gesichert = kopie_schreiben(name, kopie.c_str());
-  if (!gesichert) plat::copy_text(ungesichert, name);
+// The entry of the file `name` among them, their end when it has none. The
+// names are compared without regard to case, as the files are looked up.
+std::vector<std::string>::iterator ungesichert_suchen(const char* name) {
+  auto eintrag = ungesichert.begin();
+  while (eintrag != ungesichert.end() && plat::compare_nocase(eintrag->c_str(), name) != 0)
+    ++eintrag;
+  return eintrag;
+}
+
+// Ends the protection of the file `name`, if it has one.
+void schutz_aufheben(const char* name) {
+  const auto eintrag = ungesichert_suchen(name);
+  if (eintrag != ungesichert.end()) ungesichert.erase(eintrag);
+}
+
+// The name under which the refused file `name` is kept.
+std::string badkopie_name(const char* name) { return std::string(name) + ".bad"; }
+
+// Keeps the refused file `name` as "<name>.bad", which ends its protection.
+// False when no copy can be kept: the file is then protected from stores.
+bool abgelehntes_sichern(const char* name) {
+  if (kopie_schreiben(name, badkopie_name(name).c_str())) {
+    schutz_aufheben(name);
+    return true;
+  }
+  if (ungesichert_suchen(name) == ungesichert.end()) ungesichert.push_back(name);
+  return false;
+}
+
+// Tells the operator that the file `name` was refused and what became of
+// it: kept as "<name>.bad" (gesichert), else left as it is.
+void ablage_melden(const char* name, bool gesichert) {
+  const std::string kopie = badkopie_name(name);
   char text[3 * pfadgrenze];
   if (gesichert)
     std::snprintf(text, sizeof text, "%s\n%s\n%s %s.", sprachtext(13, 70), name, sprachtext(13, 50),
@@ -110,10 +140,32 @@
   plat::message_box(text, sprachtext(13, 43), plat::MB_OK | plat::MB_ICONWARNING);
 }
 
+// Keeps the refused file `name` as "<name>.bad" and tells the operator; when
+// no copy can be kept, the file is left as it is and no store writes over it.
+void abgelehnt_melden(const char* name) { ablage_melden(name, abgelehntes_sichern(name)); }
+
+// Whether a store may write over the file `name`. For a protected file the
+// copy is tried once more, and the operator is told when it is kept now; a
+// protected file that is gone needs no copy.
+bool ueberschreibbar(const char* name) {
+  if (ungesichert_suchen(name) == ungesichert.end()) return true;
+  if (!plat::file_exists(name)) {
+    schutz_aufheben(name);
+    return true;
+  }
+  if (!abgelehntes_sichern(name)) return false;
+  ablage_melden(name, true);
+  return true;
+}
+
 // Stores the parts as the file `name`, telling the operator when it could
-// not be written; a refused file of which no copy was kept is left as it is.
+// not be written; a refused file of which no copy can be kept is left as it
+// is, and the operator is told that too.
 bool satzdatei_schreiben(const char* name, std::initializer_list<plat::FilePart> teile) {
-  if (name && ungesichert[0] && std::strcmp(name, ungesichert) == 0) return false;
+  if (name && !ueberschreibbar(name)) {
+    schreibfehler_melden(name);
+    return false;
+  }
   return bild_ersetzen(name, teile);
 }
 
@@ -136,14 +188,19 @@
 }
 
 // Takes the second-pass readings of "temp\TempSet22.set" when the file is
-// whole; a missing or short file leaves them as they are.
-void zweitwerte_laden() {
+// whole; a missing or short file leaves them as they are. Returns false
+// when the file is short: the caller then reports it as refused.
+bool zweitwerte_laden() {
   FILE* f = plat::open_file(zweitdatei, "rb");
-  if (!f) return;
+  if (!f) return true;
   auto neu = std::make_unique<zweitwerte_t>();
   bool gut = ganz_lesen(f, neu.get(), sizeof *neu);
   std::fclose(f);
-  if (gut) zweitwerte = *neu;
+  if (gut) {
+    zweitwerte = *neu;
+    schutz_aufheben(zweitdatei);
+  }
+  return gut;
 }
 
 // The empty set that a file which does not open leaves.
@@ -198,13 +255,16 @@
     satzwerte = *neu_werte;
     plat::copy_text_n(amp.satzname, sizeof amp.satzname, satz.name, 27);
     temperaturen_nehmen();
+    schutz_aufheben(name);
   } else {
     leerer_satz();
   }
-  if (zweitpass() && satz.anzahl > 0) zweitwerte_laden();
+  const bool zweit_abgelehnt = zweitpass() && satz.anzahl > 0 && !zweitwerte_laden();
   if (arbeitskopie() != name) messzustand_leeren();
   glob.aktblock = 0;
   amp.satzauswertung = satz.auswertungsart;
+  // Told last, so that the box stands over a set that is wholly in place.
+  if (zweit_abgelehnt) abgelehnt_melden(zweitdatei);
 }
 
 // Stores the set under *p with the current temperatures and evaluation kind,
@@ -218,7 +278,7 @@
   satz.auswertungsart = amp.satzauswertung;
   bool gut =
       satzdatei_schreiben(p ? *p : nullptr, {{&satz, sizeof satz}, {&satzwerte, sizeof satzwerte}});
-  if (zweitpass()) gut = bild_ersetzen(zweitdatei, {{&zweitwerte, sizeof zweitwerte}}) && gut;
+  if (zweitpass()) gut = satzdatei_schreiben(zweitdatei, {{&zweitwerte, sizeof zweitwerte}}) && gut;
   return gut;
 }
 
@@ -258,6 +318,7 @@
       abgelehnt_melden(name);
       return;
     }
+    schutz_aufheben(name);
     texte_abschliessen(*neu);
     basissatz = *neu;
     if (std::strlen(name) < pfadgrenze) plat::copy_text(amp.basispfad, name);
